The list of keyboard shortcuts shown to the user is written out by hand, separately from the table that defines the bindings. Whoever adds, changes or drops a shortcut has to remember to make the same change in both places, and nothing notices when they forget, so the list can end up advertising keys that do nothing or omitting keys that work. Please describe each shortcut once, so that the binding and its entry in the list are maintained together. The user should see the same headings, titles, accelerators and order as today, and every key should keep working.

The keyboard shortcuts are described twice. The `kBindings` table pairs a trigger string with a command, and `kShortcutsUi` is a long `GtkBuilder` XML literal that spells out the same eight shortcuts again, with a title and an accelerator for each. The comment above the literal admits the cost: a change to one needs the same change to the other.

Nothing enforces that rule. If I add a row to `kBindings` and forget the XML, the key works but the user never learns of it. If I change a trigger and forget the XML, the list names a key that no longer does anything. Both mistakes compile and run without complaint, because the compiler sees one side as a table and the other as an opaque string.

The literal is also mostly repetition. Each entry takes four lines of markup, of which only the title and the accelerator carry information, and each of the three groups adds its own wrapper. The accelerators have to be escaped by hand as well, so `<Alt>Left` is written `&lt;Alt&gt;Left`, which makes it hard to compare with the trigger in the table.

What I want is one row per shortcut that holds everything about it. `Binding` already has `triggers` and `run`, so I extend it with the heading it belongs under, its title and the accelerator text that the list shows. The markup is then produced from those rows by a small function, `shortcutsUi`, which `showShortcutsWindow` hands to `gtk_builder_new_from_string` in place of the literal.

It is tempting to derive the accelerator from `triggers` and save a field, but the two are deliberately different. Zoom in accepts `<Control>plus|<Control>equal|<Control>KP_Add`, while the list shows only `<Control>plus`. Reload, on the other hand, shows both of its keys. No simple rule such as "take the first alternative" or "take all of them" gives today's list, so the shown text stays an explicit column. It now sits in the same row as the trigger, where a mismatch is easy to spot.

Another option is to build the widgets directly through the `GtkShortcutsWindow`, section and group API instead of going through XML. The functions for adding children to those widgets arrived only in later GTK 4 releases, so using them could raise the minimum version the app needs, and that would have to be checked first. Generating the builder text keeps the mechanism that `showShortcutsWindow` already relies on, including the lookup of the object with the id `shortcuts`.

Escaping needs care, because the rows hold raw accelerators with angle brackets in them. I use `g_markup_printf_escaped`, which escapes its string arguments, and hold the result in a `GCharPtr` so that it is freed on every path. The headings are fixed constants without markup characters, so they can be appended as they are.

Take the back shortcut as an example. Today its trigger `<Alt>Left` sits in `kBindings`, and the literal separately holds the title 뒤로 and the accelerator `&lt;Alt&gt;Left`. With the new table one row holds `<Alt>Left`, the command, the 페이지 heading, the title 뒤로 and `<Alt>Left` as shown text. The generated entry contains `&lt;Alt&gt;Left` again, so `GtkBuilder` reads the same property value as before.

Reload is the other useful example. Its trigger string is `F5|<Control>r`, with the bar that GTK's trigger parser expects, while the list uses `F5 <Control>r`, with a space between the alternatives. Both strings live in the same row and neither is computed from the other. The list therefore still receives `F5 <Control>r` after unescaping, and the binding still receives the form with the bar.

Order matters in one spot. The list shows 바로 가기 키 before 끝내기, while the table currently has `<Control>q` before `<Control>question`. Since entries now appear in table order within their heading, I swap those two rows. Their triggers have no key combination in common, so the order in which they are registered does not decide which of them fires.

The headings are three constants, and each row names one of them. `shortcutsUi` walks the headings in display order and picks the rows whose `group` is the same pointer. That comparison is sound because every row copies its pointer from the constant itself rather than repeating the literal. The limit is that a fourth heading has to be added to the loop as well as defined, which I note in the comment beside the constants.

The text is now assembled each time the list opens. It is a handful of short appends for eight rows, and `showShortcutsWindow` already parses the whole interface and builds a fresh window on each call, so I see no reason to keep the string around. The temporary `std::string` lives until the end of the full expression, which covers the call that parses it.

Nothing changes for callers. `showShortcutsWindow` keeps its signature and still sets the transient parent, the title and presents the window. The desktop app calls `installWindowShortcuts` with the window and its commands, and the fields that binding a key needs, `triggers` and `run`, keep their names and meaning. The comments that describe the list as separate from the table become false, so they have to change too.

A test should open the list and check that there are three groups holding three, three and two entries, in the present order. It should also compare the accelerators with the exact strings used today, above all `F5 <Control>r` for reload and the single `<Control>plus` for zoom in, because those two catch any attempt to derive the text from the triggers. Such a test probably needs a display, since it creates real GTK widgets.

@@ -1,13 +1,15 @@
 /*
  * Installs the main window's keyboard shortcuts and mouse back and forward buttons, and builds the
- * window that lists them. Every binding's callback and the mouse gesture hold one shared Shortcuts
- * record, so the window pointer and commands stay alive as long as any of those callbacks can
+ * window that lists them. The shortcuts and the list both come from kBindings. Every binding's
+ * callback and the mouse gesture hold one shared Shortcuts record, so the window pointer and
+ * commands stay alive as long as any of those callbacks can
  * still fire. Each callback first asks the `blocked` command and stands aside while it returns
  * true. Both controllers run in the capture phase, so they see events before any child widget.
  */
 #include "desktop/windowShortcuts.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/gref.h"
@@ -25,25 +27,41 @@
 
 using Command = void (*)(Shortcuts&);
 
-// One row of the table: the trigger text and a captureless lambda, which converts to the plain
-// function pointer `Command`.
+// The headings of the shortcuts list. shortcutsUi() names them in the order it shows them, so a
+// new heading has to be added there too.
+constexpr const char* kPageGroup = "페이지";
+constexpr const char* kViewGroup = "보기";
+constexpr const char* kGeneralGroup = "일반";
+
+// One row of the table: the trigger text, a captureless lambda, which converts to the plain
+// function pointer `Command`, and the row's entry in the shortcuts list.
 struct Binding {
   const char* triggers;  // GTK's trigger syntax, alternatives separated by "|"
   Command run;
+  const char* group;        // one of the headings above
+  const char* title;
+  const char* accelerator;  // what the list shows, often fewer keys than `triggers` accepts
 };
 
 // Each entry becomes one GtkShortcut; an entry with "|" alternatives fires the same command for
 // any of them. Zoom passes +1, -1 or 0 as WindowCommands documents.
 const Binding kBindings[] = {
-    {"F5|<Control>r", [](Shortcuts& s) { s.commands.reload(); }},
-    {"<Alt>Left", [](Shortcuts& s) { s.commands.back(); }},
-    {"<Alt>Right", [](Shortcuts& s) { s.commands.forward(); }},
-    {"<Control>plus|<Control>equal|<Control>KP_Add", [](Shortcuts& s) { s.commands.zoom(1); }},
-    {"<Control>minus|<Control>KP_Subtract", [](Shortcuts& s) { s.commands.zoom(-1); }},
-    {"<Control>0|<Control>KP_0", [](Shortcuts& s) { s.commands.zoom(0); }},
-    {"<Control>q", [](Shortcuts& s) { s.commands.quit(); }},
-    {"<Control>question|<Control><Shift>slash",
-     [](Shortcuts& s) { showShortcutsWindow(s.window); }},
+    {"F5|<Control>r", [](Shortcuts& s) { s.commands.reload(); },
+     kPageGroup, "새로 고침", "F5 <Control>r"},
+    {"<Alt>Left", [](Shortcuts& s) { s.commands.back(); },
+     kPageGroup, "뒤로", "<Alt>Left"},
+    {"<Alt>Right", [](Shortcuts& s) { s.commands.forward(); },
+     kPageGroup, "앞으로", "<Alt>Right"},
+    {"<Control>plus|<Control>equal|<Control>KP_Add", [](Shortcuts& s) { s.commands.zoom(1); },
+     kViewGroup, "확대", "<Control>plus"},
+    {"<Control>minus|<Control>KP_Subtract", [](Shortcuts& s) { s.commands.zoom(-1); },
+     kViewGroup, "축소", "<Control>minus"},
+    {"<Control>0|<Control>KP_0", [](Shortcuts& s) { s.commands.zoom(0); },
+     kViewGroup, "원래 크기", "<Control>0"},
+    {"<Control>question|<Control><Shift>slash", [](Shortcuts& s) { showShortcutsWindow(s.window); },
+     kGeneralGroup, "바로 가기 키", "<Control>question"},
+    {"<Control>q", [](Shortcuts& s) { s.commands.quit(); },
+     kGeneralGroup, "끝내기", "<Control>q"},
 };
 
 // The per-shortcut user data: the binding's command plus its own strong reference to the shared
@@ -77,66 +95,35 @@
   if (button == 9) s.commands.forward();
 }
 
-// The list shown to the user; it is separate from kBindings, so a change to one needs the same
-// change to the other. It shows one accelerator for most entries even where kBindings accepts
-// several.
-constexpr const char* kShortcutsUi = R"(<interface>
+// The GtkBuilder text of the list shown to the user: under each heading, the rows of kBindings
+// that name it, in table order.
+std::string shortcutsUi() {
+  std::string ui = R"(<interface>
   <object class="GtkShortcutsWindow" id="shortcuts">
     <property name="modal">1</property>
     <child>
       <object class="GtkShortcutsSection">
-        <property name="section-name">main</property>
-        <child>
-          <object class="GtkShortcutsGroup">
-            <property name="title">페이지</property>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">새로 고침</property>
-              <property name="accelerator">F5 &lt;Control&gt;r</property>
-            </object></child>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">뒤로</property>
-              <property name="accelerator">&lt;Alt&gt;Left</property>
-            </object></child>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">앞으로</property>
-              <property name="accelerator">&lt;Alt&gt;Right</property>
-            </object></child>
-          </object>
-        </child>
-        <child>
-          <object class="GtkShortcutsGroup">
-            <property name="title">보기</property>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">확대</property>
-              <property name="accelerator">&lt;Control&gt;plus</property>
-            </object></child>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">축소</property>
-              <property name="accelerator">&lt;Control&gt;minus</property>
-            </object></child>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">원래 크기</property>
-              <property name="accelerator">&lt;Control&gt;0</property>
-            </object></child>
-          </object>
-        </child>
-        <child>
-          <object class="GtkShortcutsGroup">
-            <property name="title">일반</property>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">바로 가기 키</property>
-              <property name="accelerator">&lt;Control&gt;question</property>
-            </object></child>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">끝내기</property>
-              <property name="accelerator">&lt;Control&gt;q</property>
-            </object></child>
-          </object>
-        </child>
-      </object>
-    </child>
-  </object>
-</interface>)";
+        <property name="section-name">main</property>)";
+  for (const char* group : {kPageGroup, kViewGroup, kGeneralGroup}) {
+    ui += R"(<child><object class="GtkShortcutsGroup"><property name="title">)";
+    ui += group;
+    ui += "</property>";
+    for (const Binding& binding : kBindings) {
+      if (binding.group != group) continue;
+      // Accelerators such as <Alt>Left hold markup characters, so the values are escaped.
+      GCharPtr row(g_markup_printf_escaped(
+          R"(<child><object class="GtkShortcutsShortcut">
+              <property name="title">%s</property>
+              <property name="accelerator">%s</property>
+            </object></child>)",
+          binding.title, binding.accelerator));
+      ui += row.get();
+    }
+    ui += "</object></child>";
+  }
+  ui += "</object></child></object></interface>";
+  return ui;
+}
 
 }  // namespace
 
@@ -173,9 +160,10 @@
 }
 
 void showShortcutsWindow(GtkWindow* window) {
-  // Each call builds a fresh window from kShortcutsUi; the builder's reference drops at the end of
+  // Each call builds a fresh window from shortcutsUi(); the builder's reference drops at the end of
   // the function while GTK keeps its own reference to the toplevel window.
-  GRef<GtkBuilder> builder = GRef<GtkBuilder>::adopt(gtk_builder_new_from_string(kShortcutsUi, -1));
+  GRef<GtkBuilder> builder =
+      GRef<GtkBuilder>::adopt(gtk_builder_new_from_string(shortcutsUi().c_str(), -1));
   auto* shortcuts = GTK_WINDOW(gtk_builder_get_object(builder.get(), "shortcuts"));
   // Together with the UI's modal property this places the list over `window` and holds input until
   // it is closed.
